The date text checks leave a documented promise of the to-do date reader unpinned: months in the locale's long form, and English months under another locale. Cover both, and check that another language's month is no date in English, so that dates already in cells stay readable.

The declaration of `ToDoDateText::parse` promises more than one spelling of a month: the locale's short form, its long form, or English. The checks in front of me use English short names such as "Jan" and "Feb" with the `english` locale. A parser that knew only the locale's short form would satisfy them. The wider promise matters because the cell text is all that is kept of a date. A grid filled under an English locale and opened under a German one still holds "Oct", and a person may type "January" in full.

I put the accepted spellings in their own test, as a table of locale, text and expected date. The locale has to be a column, because the same text can be a date under one locale and not under another. The neighbouring loop only asserts that nothing comes back, so it cannot hold these cases. It is the right home for the opposite one, though: a German month name read with `english`, which is neither a form of that locale nor English. The comment above that loop already speaks of texts without a known month, so it stays true.

Two inputs show the intent. "Sonntag - Oktober 10, 99" should give 10 October 1999 with the German locale and no value with the English one. "Sunday - Oct 10, 99" should give the same 1999 date with the German locale, through the English fallback. At present neither the German name under `english` nor the English name under German is checked here. With the new cases, losing the fallback or accepting any language's months makes a check fail and print the text concerned.

I choose October and December because their German names differ from the English ones, so an English spelling cannot pass as a German one. I leave out abbreviated German names, since Qt's locale data may write them with a dot, and English long names under German, since the declaration does not spell that case out. Only checks are added, so the parser itself needs no change.

@@ -147,11 +147,31 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The texts lack a hyphen, a known month, a real day, a day at all, or a year.
     for (const char* text : {"", "Bank", "Monday Jan 5, 04", "Monday - Foo 5, 04",
-                             "Monday - Feb 30, 04", "Monday - Jan , 04", "- Jan 5"}) {
+                             "Monday - Feb 30, 04", "Monday - Jan , 04", "- Jan 5",
+                             "Sonntag - Oktober 10, 99"}) {
         EXPECT_FALSE(ToDoDateText::parse(text, english).has_value()) << text;
     }
     // Only the text after the first hyphen counts.
     EXPECT_EQ(ToDoDateText::parse("whatever - Jan 5, 2004", english), QDate(2004, 1, 5));
+}
+
+// A cell may hold a month typed in full, or one written while another locale was in use.
+TEST(ToDoDateText, ReadsLongMonthNamesAndEnglishOnesInAnyLocale) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        QString text;
+        QDate date;
+    } cases[] = {
+        {english, "Monday - January 5, 04", {2004, 1, 5}},
+        {german, "Sonntag - Oktober 10, 99", {1999, 10, 10}},
+        {german, "Sunday - Oct 10, 99", {1999, 10, 10}},
+        {german, "Monday - Dec 31, 29", {2029, 12, 31}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(ToDoDateText::parse(test.text, test.locale), test.date) << test.text.toStdString();
+    }
 }
 
 TEST(ItemNames, RemembersInOrderAndComparesWithoutCaseOrTrailingBlanks) {
